The start-up tests pass the flight only as a relative path, although a desktop shortcut or file manager normally hands over the whole path. Extend the command-line cases to absolute flight paths: an existing file given as a separate value and joined with an equals sign, a path containing `..`, and a file that does not exist. A regression there would currently go unnoticed.

The command-line rows compare the start-up output with a list of expected lines, in which `WORK` stands for the temporary working directory. That placeholder is only filled in on the expected side: the loop that builds `expected` replaces it, while `arguments` goes to `start` untouched. The directory gets its name at run time, so a row cannot spell out an absolute path, and the placeholder does not help it either. This is why the table cannot cover a flight given by its whole path.

Take a working directory of `/tmp/t1` and a row with the arguments `--flight` and `WORK/flights/sample.qora`. Under the present lines the program receives the literal text `WORK/flights/sample.qora`, which is a relative path to a directory that does not exist. It would echo `arg: WORK/flights/sample.qora`, while the test would expect `arg: /tmp/t1/flights/sample.qora`, so the row would fail for a reason unrelated to the program. With the placeholder filled in on both sides, the program receives `/tmp/t1/flights/sample.qora`, and the echoed argument, the short file name and the flight file path should all show that same path.

I replace `WORK` in both fetched lists before the program starts, using one `workDir` value. `QFETCH` declares ordinary local variables, so `replaceInStrings` can change them in place, and the loop shrinks to appending `lines`. A separate column marking absolute rows would also work, but it would force every existing row to carry a flag, while the placeholder already has the right meaning. The first expected line, built from `NUV_QORA_PROGRAM`, stays outside the replacement as it does now. Rows without `WORK` in their arguments pass exactly the same arguments as before.

The value has to be the canonical path. The expected side already uses `canonicalPath()`, which suggests that the program resolves symbolic links in the flight path, and the temporary directory may itself lie behind such a link. The short file name appears to repeat the argument as typed, so using the same string for the argument and the expected lines keeps that comparison exact. The working directory handed to `start` can remain `work.path()`, because it names the same directory.

Four rows seem enough. An existing file is passed once as a separate value and once in the `--flight=` form, since today's `--flight=none.qora` row only shows the joined form with a missing file. The row for `WORK/flights/../flights/sample.qora` pins down that the short file name keeps the dots while the flight file path loses them. The row for `WORK/none.qora` expects an empty flight file path, matching the relative case. I infer these results from how relative paths are treated, so the rows still have to be run against the built program.

@@ -108,6 +108,24 @@
         QTest::newRow("a flight that does not exist")
             << QStringList{"--flight=none.qora"}
             << QStringList{"arg: --flight=none.qora", "Short file name: none.qora", "Flight file path: "};
+        // A desktop shortcut or a file manager hands over the whole path, so WORK may stand in the
+        // arguments too. The short file name repeats the path as given; only the flight file path
+        // is resolved.
+        QTest::newRow("a flight in absolute form")
+            << QStringList{"--flight", "WORK/flights/sample.qora"}
+            << QStringList{"arg: --flight", "arg: WORK/flights/sample.qora",
+                           "Short file name: WORK/flights/sample.qora", "Flight file path: WORK/flights/sample.qora"};
+        QTest::newRow("a flight in absolute form, joined with the option")
+            << QStringList{"--flight=WORK/flights/sample.qora"}
+            << QStringList{"arg: --flight=WORK/flights/sample.qora",
+                           "Short file name: WORK/flights/sample.qora", "Flight file path: WORK/flights/sample.qora"};
+        QTest::newRow("an absolute path with dots")
+            << QStringList{"--flight", "WORK/flights/../flights/sample.qora"}
+            << QStringList{"arg: --flight", "arg: WORK/flights/../flights/sample.qora",
+                           "Short file name: WORK/flights/../flights/sample.qora", "Flight file path: WORK/flights/sample.qora"};
+        QTest::newRow("an absolute path that does not exist")
+            << QStringList{"--flight=WORK/none.qora"}
+            << QStringList{"arg: --flight=WORK/none.qora", "Short file name: WORK/none.qora", "Flight file path: "};
         QTest::newRow("positional arguments are ignored")
             << QStringList{"extra"} << QStringList{"arg: extra", "Short file name: ", "Flight file path: "};
     }
@@ -122,11 +140,16 @@
         QFile flight(work.filePath("flights/sample.qora"));
         QVERIFY(flight.open(QIODevice::WriteOnly)); // its content does not matter to start-up
 
+        // The arguments and the expected lines get the same canonical path, because the temporary
+        // directory may lie behind a symbolic link.
+        const QString workDir = QDir(work.path()).canonicalPath();
+        arguments.replaceInStrings("WORK", workDir);
+        lines.replaceInStrings("WORK", workDir);
+
         QProcess program;
         start(program, work.path(), arguments);
         QStringList expected{QStringLiteral("arg: ") + QStringLiteral(NUV_QORA_PROGRAM)};
-        for (const QString &line : lines)
-            expected << QString(line).replace("WORK", QDir(work.path()).canonicalPath());
+        expected << lines;
         QStringList seen;
         // Collects exactly as many lines as expected, giving up after 20 s without output.
         // chopped(1) removes the newline.
